`lumbrel add` takes files, web addresses and standard input, but a short text can only come through a pipe, although a request already has room for texts. Let users write the text on the line as `--text TEXT`, repeatable and mixable with files, `--link`, `--last` and `-`. A missing or blank text should be refused with a one-line error. Also accept `--text=TEXT` and `--link=URL`, since the joined spelling of `--link` is not understood today. Lines with a separate `--link URL` must behave as before, and the help should describe the new forms.

The request that `add` builds has three lists: `files`, `texts` and `links`. The protocol header describes an `Add` as a shelf with the files, then the texts, then the links. The parser has a `--link` branch that fills `links`, and the lone `-` sets `m_readsStandardInput`. Nothing in the `add` lines I am changing puts anything into `texts`. The final check for an empty line does not mention that list either, which fits a parser that has no text of its own to offer.

For the user this means that a three-word note needs a pipe. The first half of the need is therefore an option whose value goes straight into `texts`. The header comment on `readsStandardInput()` already says that standard input is one more text, after the other texts. So the place of a text from the line relative to a piped one is settled, and I only have to append to the list. The client probably adds the piped text to the same list later, which is worth checking when I try both together.

The second half is the spelling. The `--link` branch compares the whole word with `--link`, so `--link=URL` does not match it. That word probably ends among the unknown options further down. Many command line programs accept both spellings, so people will try the joined one. If I add a second option with a value and support only the separate form, I repeat the same gap, so both options should get both forms at once.

I could copy the `--link` branch and change the names, but then the step onto the next word, the bound check and the handling of `=` would each exist twice. Two small helpers in an unnamed namespace avoid that. `isOption()` decides whether a word is the option, alone or followed by `=`. `optionValue()` returns the value in either form. They need no access to `CommandLine`, so the class declaration stays as it is.

`QCommandLineParser` would be the other obvious route, and I decide against it. This loop gives meaning to a lone `-`, to `--` and to the order of mistakes, and it returns errors as values with fixed wording. Moving all of that to a general parser would put existing messages at risk for the sake of one more option. The loop is easy to follow, and a further branch fits it well.

`optionValue()` takes the loop index by reference, because the separate form uses up two words. The present code does the same with `++i` inside the condition. The missing value is expressed as an empty `std::optional`, which keeps it distinct from an empty string that was really given. That difference matters for `--link`: a line that ends after it must still say that `--link` needs an address, while `--link ""` goes on to `webAddress()` and gets whatever answer that function gives today.

Take the words `--text`, `milk and eggs`, `--last`. Under the present lines the first word equals neither `--link` nor `--last`, so nothing here treats the second word as a text. Under the new lines `isOption()` accepts the word at index 0, and `optionValue()` moves the index to 1 and returns `milk and eggs`, which goes into `texts`. The loop then continues at index 2, where `--last` sets `toLast`. The result is one text meant for the shelf opened last.

For the joined form, take `--text=a=b`. The name has 6 characters and the word has 10, so the value starts at position 7 and is `a=b`. Only the first `=` separates the name from the value, and later ones belong to the text. A word such as `--texts` starts with the right characters but has an `s` at position 6, so `isOption()` rejects it. A mistyped option therefore does not silently turn into a text.

With the separate form, the next word is taken whatever it looks like. `add --text --last` puts the text `--last` on a shelf and does not choose one. That may surprise someone who forgot the value, but `--link` already takes its next word in the same way, and a text is allowed to start with a dash. Guessing whether a word was meant as an option would make some texts impossible to write in that form, so I keep the rule simple and state it in a comment.

A blank text is a mistake, not an item. An unset shell variable in `--text "$note"` gives an empty string, and a shelf entry without visible content helps nobody. I test `trimmed().isEmpty()` and use the same message as for the missing value, because the remedy is the same. The trimming serves only this test. The text that goes into the request is exactly what the user typed, including leading spaces and line breaks, since someone may paste indented lines.

The final check has to learn about texts too, otherwise `add --text hello` would be parsed correctly and then refused with the message that there is nothing to add. I name the condition `hasItems`, because a fourth term in the old `if` makes it hard to read. Standard input stays a separate term: it has not been read at this point, so only the promise of a text can be counted. `add --last` on its own still fails there, as the comment beside that option says.

The help gains a line for `--text TEXT` next to the one for `--link URL`, and a remark that the forms with `=` mean the same. The existing remark about combining follows directly after them, so it now covers texts as well. The comment above `adding()` lists what may be mixed, so it has to name texts, and I add that each kind keeps its own order.

Tests should pin down both spellings of both options, and that two `--text` options keep their order. They should also cover a text that begins with a dash, the value `a=b`, and a text whose surrounding spaces survive. On the failing side I want `--text` at the end of the line, `--text=` and a text of only spaces, all with the same message, and `--texts` still refused. A bare `--link` must keep its present message. One more case should mix a file, a text, a link and `-`, and check the lists and `readsStandardInput()`.

@@ -13,8 +13,40 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 using Command = InstanceProtocol::Request::Command;
+
+namespace {
+
+// The options of "add" that carry a value. Each can be written in two ways, "--text TEXT" or
+// "--text=TEXT"; isOption() and optionValue() know both, so that adding() need not.
+constexpr QLatin1String kLinkOption("--link");
+constexpr QLatin1String kTextOption("--text");
+
+// Whether `word` is `option`, either alone or followed by "=" and a value. "--texts" is neither.
+bool isOption(const QString& word, QLatin1String option)
+{
+    if (!word.startsWith(option))
+        return false;
+    return word.size() == option.size() || word.at(option.size()) == QLatin1Char('=');
+}
+
+// The value of `option`, which isOption() has found at `index`: what follows the "=", or else the
+// whole next word, whatever it looks like. In the second case `index` steps onto that word, so the
+// loop in adding() does not take it for a file. Nothing when the line ends before a value.
+std::optional<QString> optionValue(const QStringList& words, qsizetype& index, QLatin1String option)
+{
+    const QString& word = words[index];
+    // Only the first "=" separates: the value in "--text=a=b" is "a=b".
+    if (word.size() > option.size())
+        return word.mid(option.size() + 1);
+    if (++index == words.size())
+        return std::nullopt;
+    return words[index];
+}
+
+} // namespace
 
 QString CommandLine::workingFolder()
 {
@@ -61,7 +93,8 @@
 }
 
 // Reads the words left to right and stops at the first mistake, so a line is accepted whole or not
-// at all. Files, links and standard input may be mixed in any order.
+// at all. Files, texts, links and standard input may be mixed in any order; the request holds each
+// kind in a list of its own, in the order given.
 CommandLine CommandLine::adding(const QStringList& words, const QString& folder)
 {
     CommandLine line(Action::Send);
@@ -79,14 +112,20 @@
             if (line.m_readsStandardInput)
                 return failure(QStringLiteral("add: standard input named twice"));
             line.m_readsStandardInput = true;
-        } else if (options && word == QLatin1String("--link")) {
-            // Steps onto the address, so the loop does not take it for a file. For "add --link"
-            // alone, i becomes 1, equal to the word count, and the line fails.
-            if (++i == words.size())
+        } else if (options && isOption(word, kLinkOption)) {
+            const std::optional<QString> address = optionValue(words, i, kLinkOption);
+            if (!address)
                 return failure(QStringLiteral("add: --link needs an address"));
-            if (!InstanceProtocol::webAddress(words[i]))
-                return failure(QStringLiteral("add: not a web address: %1").arg(words[i]));
-            line.m_request.links.append(words[i]);
+            if (!InstanceProtocol::webAddress(*address))
+                return failure(QStringLiteral("add: not a web address: %1").arg(*address));
+            line.m_request.links.append(*address);
+        } else if (options && isOption(word, kTextOption)) {
+            const std::optional<QString> text = optionValue(words, i, kTextOption);
+            // A blank text, as from an unset shell variable, would be an item with nothing to
+            // see. Trimming serves this test alone; the text is sent just as it was typed.
+            if (!text || text->trimmed().isEmpty())
+                return failure(QStringLiteral("add: --text needs some text"));
+            line.m_request.texts.append(*text);
         } else if (options && word == QLatin1String("--last")) {
             // Only chooses the shelf; "add --last" without anything else still fails below.
             line.m_request.toLast = true;
@@ -104,7 +143,11 @@
             line.m_request.files.append(QDir::cleanPath(QDir(folder).absoluteFilePath(word)));
         }
     }
-    if (line.m_request.files.isEmpty() && line.m_request.links.isEmpty() && !line.m_readsStandardInput)
+    const InstanceProtocol::Request& request = line.m_request;
+    const bool hasItems =
+        !request.files.isEmpty() || !request.texts.isEmpty() || !request.links.isEmpty();
+    // Standard input is not read yet, so naming it is enough here.
+    if (!hasItems && !line.m_readsStandardInput)
         return failure(QStringLiteral("add: nothing to add (see lumbrel --help)"));
     return line;
 }
@@ -131,7 +174,9 @@
         "Commands, for the Lumbrel running in this session (add starts one if none runs):\n"
         "  add FILE...         put the files on a new shelf beside the pointer\n"
         "  add -               put the text read from standard input on a new shelf\n"
+        "  add --text TEXT     put the text given here on a new shelf\n"
         "  add --link URL      put the web address on a new shelf\n"
+        "                      (--text=TEXT and --link=URL mean the same)\n"
         "                      (these combine: lumbrel add a.pdf --link https://example.org -)\n"
         "  add --last ...      put them on the shelf opened last instead of a new one\n"
         "  show                show every shelf\n"
